In the transaction types window, one search entry serves both the Primarios and Secundarios tabs, but a search only looks through the tab being shown. Someone who types a secondary code such as DEVxFAC while on Primarios ends up on an unrelated row, with no sign that the type exists on the other tab. When no code on the shown tab begins with the accepted text, the window should say, in a status bar, whether the other tab has one or neither does. The message should go away when the tab changes. The search itself and the current tab must stay as they are.

The window has two sort orders over the same key, KEYTIP01, and they differ only in the limit that DeTipo builds: TIPDOC equal to 2 for the secondary documents and equal to 1 for the primary ones. The single Buscar entry is the locator of both orders, as the comment under them says. A search therefore only ever sees the rows that pass the limit of the current tab.

An entry locator moves to the first row whose field is equal to or after the typed text. That is right for partial codes, but it also means that a search with no match still lands somewhere. Nothing in the window separates landing on the wanted type from landing on whatever sorts next. With a limit per tab this matters more than usual, because the code may well exist one tab away.

Take DEVxFAC, which the comment on DeTipo gives as a type with TIPDOC 2. If I type it on Primarios today, the order limited to TIPDOC 1 cannot contain it, so the list goes to the next primary code, if there is one, and says nothing. With the change, the count of primary codes beginning with DEVxFAC is 0 and the count of secondary ones is at least 1, so the status bar reads "«DEVxFAC» está en la pestaña Secundarios.".

Take CAR, a type with TIPDOC 1, typed on Primarios. The count for the shown tab is at least 1, so the message is empty and the window behaves as it does now. A text that begins no code of either kind gives 0 and 0, and the message is that neither tab has types beginning with it. I word that one in terms of the tabs, because a row whose TIPDOC is neither 1 nor 2 appears on no tab, and claiming that no such type exists at all could be false.

The tempting alternative is to jump to the other tab and locate the code there. I decide against it. Changing the tab makes the browse switch orders through its own event handling, and the accepted text is being located in the current order at about the same time, so the result would depend on the order in which those events are handled. It would also move a person away from a tab that they chose. A message leaves the list, the highlighted row and the tab alone.

The test has to be for a beginning and not for equality, since the entry is meant to accept partial codes. Typing DEV on Secundarios finds DEVxFAC, and a complaint there would be wrong. The price is that when the text is a full code on the other tab and also begins a code on the shown tab, the window stays silent. I accept that, because the list has then reached a row that does match what was typed.

For the question itself I use Access<TIPTRAN>().Records with a filter, as the window already does when it checks for an empty table on opening. It only counts rows, so it should leave the global TIP alone. That is important, because the browse is bound to TIP and the buffer holds the highlighted row. A Fetch or a Locate through the same buffer would be a riskier way to get the same answer. The cost is one count per accepted search, and a second one only when the shown tab has no match.

Records answers -1 on failure, and that must not turn into a statement about the data. For the shown tab any result other than 0 gives an empty message, which covers both a match and a failure. For the other tab a negative result also gives an empty message. An empty entry returns early, since there is nothing to report on.

To know which tab is shown I read the current index of the sheet, where Primarios is added first and Secundarios second. I prefer this to browse_.CurrentOrder(), because the window's handlers see an event before the list does, so the order can lag behind the tab during a change. If someone types a text and then clicks the other tab, the message is worked out against the tab that is on screen when the acceptance is handled, and so it still describes what the person sees. This is why the sheet becomes the member hoja_ instead of a local variable in Build.

The message is about one search, so it should not outlive the tab it refers to. I connect the sheet's currentChanged signal to clear the status zone, after both tabs have been added so that building the sheet does not trigger it. If the person edits the entry without accepting it, the previous message remains, but it quotes the text it was about and so does not mislead. The new acceptance handler calls the base handler first and returns its level unchanged, so the other controls are handled as before.

The values 1 and 2 now choose both the limits and the counts, so I give them names and use those names in the two AddSortOrder calls as well. The orders keep their sequence and their limits. The visible cost is the status bar, which takes a little height from the list because I leave the window's size alone. The comment at the top of the file also has to mention the new behaviour.

A test should accept DEVxFAC on Primarios and check StatusText(1), and check that the tab has not changed. It should then switch to Secundarios, see the text empty, and search DEV there without getting a message. An unknown text and an emptied entry complete the set. I would also add devxfac in lower case, because the locator ignores letter case and StartsWith probably does too through the database's collation, but that still has to be checked.

@@ -2,7 +2,8 @@
 // holds the secondary documents and shows on the second tab, the second
 // holds the primary ones and shows on the first. A column sort chosen by a
 // header click is kept in the program's settings until the next tab change.
-// The list changes nothing.
+// The list changes nothing. When the text searched for begins no code on the
+// tab shown, the status bar says whether the other tab has one.
 #include "front/config/catalogues/TipTran_Brw.h"
 
 #include "common/ProgramObjects.h"
@@ -30,6 +31,21 @@
 // such as DEVxFAC.
 Filter DeTipo(int tipdoc) { return {Predicate(QStringLiteral("TIPDOC"), Op::Equal, tipdoc)}; }
 
+// The TIPDOC of each tab's documents.
+constexpr int DocPrimario = 1;
+constexpr int DocSecundario = 2;
+
+// The status-bar zone that tells how a search went.
+constexpr int ZonaAviso = 1;
+
+// How many types of one tab have a code that begins with `texto`; -1 when they cannot be counted.
+// Only a count: the record in TIP stays the list's highlighted row.
+long long EmpiezanPor(int tipdoc, const QString& texto) {
+    Filter filtro = DeTipo(tipdoc);
+    filtro.push_back(Predicate(QStringLiteral("TIPTRAN"), Op::StartsWith, texto));
+    return Access<TIPTRAN>().Records(filtro);
+}
+
 // One browse serves both tabs: changing tab switches its sort order, and with it the TIPDOC limit,
 // instead of switching to another list.
 class TipTranWindow final : public WindowManager {
@@ -49,8 +65,8 @@
         browse_.StretchColumn(1);
         // Both orders use the same key and differ only in their limit. The returned numbers are
         // kept by name so that the tab links below do not depend on which order was added first.
-        const int secundarios = browse_.AddSortOrder(TIPTRAN::KEYTIP01, DeTipo(2));
-        const int primarios = browse_.AddSortOrder(TIPTRAN::KEYTIP01, DeTipo(1));
+        const int secundarios = browse_.AddSortOrder(TIPTRAN::KEYTIP01, DeTipo(DocSecundario));
+        const int primarios = browse_.AddSortOrder(TIPTRAN::KEYTIP01, DeTipo(DocPrimario));
         // The single Buscar entry is shared by both tabs, so it has to be the locator of both
         // orders.
         for (const int order : {secundarios, primarios})
@@ -72,11 +88,13 @@
         ::Window& w = Window();
         w.SetTitle(QStringLiteral("Tipos transacción"));
         w.setWindowIcon(ThemeIcon(QStringLiteral("view-list-details")));
-        QTabWidget* hoja = w.Sheet(Hoja);
+        hoja_ = w.Sheet(Hoja);
         // The tabs are created without content of their own. The list and search row live in
         // lista_, which Init hands to the browse together with the sheet.
         w.Tab(Primarios, Hoja, QStringLiteral("&1) Primarios"));
         w.Tab(Secundarios, Hoja, QStringLiteral("&2) Secundarios"));
+        // What was said of a search holds for the tab it was made on, so another tab clears it.
+        QObject::connect(hoja_, &QTabWidget::currentChanged, &w, [&w] { w.SetStatus(ZonaAviso, QString()); });
         // The window is the Qt parent and so deletes this widget; lista_ is just a pointer to it.
         lista_ = new QWidget(&w);
         auto* contenido = new QVBoxLayout(lista_);
@@ -86,9 +104,34 @@
         QLineEdit* buscar = AddSearchRow(w, contenido, BuscarPrompt, Buscar, buscado_, QStringLiteral("@s11"));
         buscar->setToolTip(QStringLiteral("Indique el tipo de transacción a buscar."));
         buscar->setStatusTip(QStringLiteral("Tipo de Transaccion"));
-        w.Body()->addWidget(hoja, 1);
+        // One zone across the whole status bar, empty until a search has something to tell.
+        w.StatusZones({-1});
+        w.Body()->addWidget(hoja_, 1);
         w.Body()->addLayout(::Window::ButtonRow({CloseButton(w, Salir, QStringLiteral("&Salir"))}));
         w.resize(560, 480);
+    }
+
+    // What to tell of a search for `texto`: nothing when a code on the tab shown begins with it,
+    // since the locator then reaches that code. A count that fails tells nothing either.
+    QString AvisoBusqueda(const QString& texto) const {
+        if (texto.isEmpty()) return QString();
+        // Build adds Primarios first. The sheet is asked, not the browse, because the browse
+        // changes its order only after the window has handled the event.
+        const bool enPrimarios = hoja_->currentIndex() == 0;
+        if (EmpiezanPor(enPrimarios ? DocPrimario : DocSecundario, texto) != 0) return QString();
+        const long long enLaOtra = EmpiezanPor(enPrimarios ? DocSecundario : DocPrimario, texto);
+        if (enLaOtra < 0) return QString();
+        if (enLaOtra == 0)
+            return QStringLiteral("Ninguna pestaña tiene tipos que empiecen por «%1».").arg(texto);
+        const QString otra = enPrimarios ? QStringLiteral("Secundarios") : QStringLiteral("Primarios");
+        return QStringLiteral("«%1» está en la pestaña %2.").arg(texto, otra);
+    }
+
+    Level TakeAccepted(int feq) override {
+        const Level level = WindowManager::TakeAccepted(feq);
+        // Moving the list to the code is the browse's work; here the result is only told.
+        if (feq == Buscar) Window().SetStatus(ZonaAviso, AvisoBusqueda(buscado_.Clipped()));
+        return level;
     }
 
     Level TakeWindowEvent() override {
@@ -102,6 +145,8 @@
     // Bound to the global TIP, the same record that CreaTiposTransaccion overwrites while it fills
     // the table.
     BrowseClass browse_{*this, Lista, TIP};
+    // Both are made by Build and belong to the window.
+    QTabWidget* hoja_ = nullptr;
     QWidget* lista_ = nullptr;
     // One more than the 11 characters that the search picture accepts.
     CString<12> buscado_;
